Public keys and signatures are refused today when a tool or editor has changed only how their text is laid out. A UTF-8 byte order mark at the start, blank lines before the untrusted comment, or a base64 text wrapped over several lines is each enough for refusal, though the content is intact. Accept these layouts for both keys and signatures, including when the mark or blank lines were already there before encoding. A bare key line may follow a byte order mark too. Keep the 16384-character limit on base64 texts, counting line breaks. Texts accepted today must read the same.

The two entry points, parse_public_key and parse_signature, decide what they were given by looking for a prefix at the very first byte. If the text starts with untrusted_prefix, it is read raw. Otherwise it goes to decode_encoded_text, and a key has one more chance as a bare key line. The updater passes its text straight to these functions, so any layout they do not recognise becomes a refusal the user sees.

The raw form is the strictest about its beginning. A single line break before the comment makes starts_with false, and the text is then tried as base64, which it is not. The base64 form is more lenient there, because decode_encoded_text trims its input first. A leading blank line is therefore harmless in one form and fatal in the other, and I see no reason for that difference.

A byte order mark fails in every form. Its three bytes, EF BB BF, are not in the set of blanks that trim uses, so they survive trimming and reach the base64 decoder, which does not know them. Some editors add this mark when saving as UTF-8, and the person saving the file usually cannot see it.

The third gap is wrapping. decode_encoded_text passes nullptr as the set of characters to ignore and requires end to reach the end of the line. A line break in the middle of the base64 stops the decoder there, and the function returns nullopt. Command line encoders commonly wrap their output at 76 columns, so this is an ordinary way for a key or signature to arrive.

Take a signature text of 300 bytes. It encodes to 400 base64 characters, which at 76 columns makes six lines with five line breaks, 405 characters once trimmed. Today the decoder cannot get past the break at offset 76, so end is not at offset 405 and parse_signature answers signature_comment_missing. With joining, the 400 characters become one line again, decode to the 300 bytes, and go to parse_signature_text.

For the other case, take a byte order mark followed by "untrusted comment: x" and the rest of a sound signature. Today starts_with is false, decoding fails at the first byte, and the answer is again signature_comment_missing, which is misleading because the comment is there. Once the three bytes are skipped, the text starts with untrusted_prefix and is read raw.

I put the handling of the beginning into one helper, skip_to_content. It drops a byte order mark at the start and then whole blank lines. It goes back to the last line break before the first non-blank character, so indentation on that line stays in place. An indented raw comment is therefore still not recognised, which keeps the new tolerance to what is wanted. A text that starts with its comment has nothing before it to drop, so it comes back unchanged.

The same helper has to run on decoded bytes. If someone saves a key with a byte order mark and then encodes the file, the mark is inside the base64 and appears only after decoding. Checking the decoded bytes directly against untrusted_prefix would refuse that file while accepting its raw twin. Running skip_to_content in both places makes the two forms agree.

For wrapped base64, the tempting shortcut is to give sodium_base642bin an ignore set of "\r\n". It would skip those characters wherever they occur, including a stray carriage return in the middle of a line. The file already has Lines, which ends a line at "\n" and drops only the carriage returns just before it. Joining what Lines returns reuses that rule, and the decoder can stay as strict as it is now about everything else.

The joining refuses an empty line inside the base64. Wrapping does not produce one, and a gap there more likely means that two separate things were pasted together. Spaces and tabs inside the text also stay where they are, so the decoder still stops at them. Since trim runs first, blank lines before and after the base64 never reach this check.

The limit of 16384 characters gets a name, and it still applies to the trimmed input before anything is joined or decoded. That means line breaks count towards it: a base64 text of exactly 16384 characters passes on one line, but wrapped at 76 columns it has 215 more characters and is refused. Real minisign texts should be far below this, so I prefer one simple bound checked up front. The output buffer is sized from the joined text, which is still longer than what it decodes to.

Both entry points currently repeat the choice between raw and encoded text. Adding the skipping to each of them separately would invite them to drift apart, so I move that choice into find_minisign_text, which returns the recognised text as a string. This copies a raw text once, which is cheap for something this small. parse_public_key keeps its final attempt at a bare key line, now after skip_to_content as well, so a bare key saved with a byte order mark works. I do not join a wrapped bare key line; at its short length, ordinary wrapping should not split it.

Some refusals change, and callers can notice it. A signature with a leading blank line and a damaged signature line is answered today with signature_comment_missing. Once its beginning is recognised, the answer comes from parse_signature_text and can name the part that is actually wrong. A text that is none of the accepted forms still ends where it does now: signature_comment_missing for a signature, and the bare line attempt for a key.

Tests should take one sound key and one sound signature and check that each layout gives the same value as the plain text: a byte order mark, blank lines with "\n" and "\r\n", base64 wrapped with both line endings, and a mark inside the encoded bytes. A bare key after a mark belongs there too. On the refusing side I would pin down an empty line inside the base64, a space inside it, an indented raw comment, and an input just over the limit. The fuzzer's check that a parsed value reads back from its own text should hold as before, because such a text probably opens with its comment.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from text and checks them with libsodium. A text is
- * accepted raw, starting with its untrusted comment line, or as one base64 line that decodes to
- * such a text; a key may also be given as its bare base64 key line. Lines splits the text, and
+ * accepted raw, starting with its untrusted comment line, or as base64, on one line or wrapped over
+ * several, that decodes to such a text; a key may also be given as its bare base64 key line. A byte
+ * order mark and blank lines ahead of any of these are skipped. Lines splits the text, and
  * decode_base64 insists on exact lengths. Each decoded line holds an algorithm tag, a key id and
  * then the key or signature. check_before_file matches key ids and verifies the global signature,
  * and check_signed_message verifies the signature over the message; an empty refusal means
@@ -26,6 +27,14 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The three bytes that some editors write ahead of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The longest base64 text that is decoded, in characters, with its line breaks counted.
+constexpr std::size_t encoded_text_limit = 16384;
 
 // Hands out a text's lines one at a time; a line ends at "\n", and carriage returns before it are dropped.
 class Lines {
@@ -62,11 +71,42 @@
 
 std::string_view trim(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text from its first line that is not blank. A byte order mark at the very start is dropped, and so are
+// the blank lines after it.
+std::string_view skip_to_content(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // Only whole lines are dropped: blanks that indent the first line with content stay.
+    auto line_break = text.substr(0, first).rfind('\n');
+    if (line_break != std::string_view::npos)
+        text.remove_prefix(line_break + 1);
+    return text;
+}
+
+// Puts base64 that was wrapped over several lines back on one. Nothing but the line ends is taken
+// out, so the decoder still sees any other stray character. Wrapping leaves no empty line, so one
+// in the middle refuses the text.
+std::optional<std::string> join_wrapped_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    Lines lines(text);
+    while (auto line = lines.next()) {
+        if (line->empty())
+            return std::nullopt;
+        joined += *line;
+    }
+    return joined;
 }
 
 // Standard base64 with its padding, nothing else on the line, decoding to exactly `size` bytes.
@@ -91,29 +131,45 @@
     return bytes;
 }
 
-// The text of a base64-encoded minisign text, when `text` is one line of base64 whose bytes begin with the
-// untrusted comment.
+// The text of a base64-encoded minisign text, when `text` is base64, on one line or wrapped over several,
+// whose bytes begin with the untrusted comment.
 std::optional<std::string> decode_encoded_text(std::string_view text)
 {
-    auto line = trim(text);
-    // Input longer than 16384 characters is refused before decoding. The buffer is as long as the
-    // base64 text, which is always longer than what it decodes to.
-    if (line.empty() || line.size() > 16384 || sodium_init() < 0)
-        return std::nullopt;
-    std::string bytes(line.size(), '\0');
+    auto wrapped = trim(text);
+    // Input longer than encoded_text_limit is refused before it is joined or decoded.
+    if (wrapped.empty() || wrapped.size() > encoded_text_limit || sodium_init() < 0)
+        return std::nullopt;
+    auto joined = join_wrapped_lines(wrapped);
+    if (!joined)
+        return std::nullopt;
+    // The buffer is as long as the joined base64 text, which is always longer than what it decodes
+    // to.
+    std::string bytes(joined->size(), '\0');
     std::size_t decoded = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(),
-            line.size(), nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL)
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), joined->data(),
+            joined->size(), nullptr, &decoded, &end, sodium_base64_VARIANT_ORIGINAL)
             != 0
-        || end != line.data() + line.size())
+        || end != joined->data() + joined->size())
         return std::nullopt;
     bytes.resize(decoded);
-    // Bytes that decode but do not begin with the untrusted comment are not taken as a minisign
-    // text, and the callers then try their other forms.
-    if (!bytes.starts_with(untrusted_prefix))
-        return std::nullopt;
-    return bytes;
+    // A byte order mark or blank lines may have been in the text before it was encoded, so they are
+    // skipped here too. Bytes that then do not begin with the untrusted comment are not taken as a
+    // minisign text.
+    auto content = skip_to_content(bytes);
+    if (!content.starts_with(untrusted_prefix))
+        return std::nullopt;
+    return std::string(content);
+}
+
+// The minisign text that `text` holds, raw or base64-encoded, from its untrusted comment on. Nothing when it
+// holds neither form, and the callers then decide what else it may be.
+std::optional<std::string> find_minisign_text(std::string_view text)
+{
+    auto content = skip_to_content(text);
+    if (content.starts_with(untrusted_prefix))
+        return std::string(content);
+    return decode_encoded_text(content);
 }
 
 // Decoded line sizes: two algorithm bytes, an 8-byte key id, then a 32-byte key or a 64-byte
@@ -199,22 +255,19 @@
 
 Parsed<PublicKey> parse_public_key(std::string_view text)
 {
-    // Three forms are tried in order: a raw text, a base64 text, and a bare key line after
-    // trimming. Base64 that decodes to something other than a minisign text falls through to the
-    // bare-line parse.
-    if (text.starts_with(untrusted_prefix))
-        return parse_key_text(text);
-    if (auto decoded = decode_encoded_text(text))
-        return parse_key_text(*decoded);
-    return parse_key_line(trim(text));
+    // Three forms are tried in order: a raw text and a base64 text, both by find_minisign_text, and
+    // then a bare key line after trimming. Base64 that decodes to something other than a minisign
+    // text falls through to the bare-line parse.
+    if (auto found = find_minisign_text(text))
+        return parse_key_text(*found);
+    // A bare key line may follow a byte order mark as well, which trim alone would leave in place.
+    return parse_key_line(trim(skip_to_content(text)));
 }
 
 Parsed<Signature> parse_signature(std::string_view text)
 {
-    if (text.starts_with(untrusted_prefix))
-        return parse_signature_text(text);
-    if (auto decoded = decode_encoded_text(text))
-        return parse_signature_text(*decoded);
+    if (auto found = find_minisign_text(text))
+        return parse_signature_text(*found);
     // A signature, unlike a key, has no bare-line form.
     return { std::nullopt, messages::signature_comment_missing };
 }
